The tests for policy conditions check rejected integer spellings mainly through `parse_canonical_int`. The numeric operators `AtLeast`, `AtMost` and `InRange` promise to refuse the same spellings, but a text such as "1e3" is not tried against each of them, so an operator could drift from the parser unnoticed. Please have every spelling that the parser test refuses also checked against all three operators, with bounds that cannot themselves cause the refusal. Cover a leading zero after a minus and a doubled minus as well, and check that `AtMost` is unsatisfied by a missing value.

The refused spellings currently live in a local `cases` array inside `OnlyTheCanonicalDecimalFormOfAnI64Parses`, as rows whose expected value is `std::nullopt`. Because the array is local, no other test can read it. It proves something about `parse_canonical_int` alone, while the contract of `is_satisfied_by` says that numeric operators accept only a value in that same canonical form. The two promises belong together, but the tests state them separately.

The operator table does hold some refusals. The `AtMost` rows, for example, use "-0" and the empty string with a bound of 0. Those are hand-picked samples, and a sample only proves something if its bound would admit the number that a lenient parser would read. "-0" with `AtMost{0}` is a good sample, since a lenient reading gives 0, which is within the bound. "7 " with `AtMost{0}` would be useless, because 7 is above the bound and the result would be false for the wrong reason.

That observation decides the bounds. With `AtLeast{INT64_MIN}`, `AtMost{INT64_MAX}` and `InRange{INT64_MIN, INT64_MAX}`, any signed 64-bit integer satisfies the condition. If such a condition is unsatisfied by a text that is present, the text itself must have been refused. Nobody then has to work out, for each spelling, which bound would make the row meaningful.

I could instead extend the existing operator table with a row for each spelling and operator. That would mean dozens of rows that differ only in their text, and the next spelling added for the parser would need three more rows that are easy to forget. Moving the refused spellings to one list in the unnamed namespace, `non_canonical_ints`, and looping over it in both tests is smaller and keeps the two in step. The samples in the operator table stay where they are, since they check refusals next to ordinary bounds and dropping them would lose something.

Once the refused rows leave the parser test, its remaining `cases` all have a value, so the second member of the pair can be a plain `std::int64_t` instead of an optional. The comparison with the returned optional still means the same: "7" must give 7, and an empty result fails. The refused texts get their own loop, which expects `std::nullopt`. All fourteen spellings refused today are still passed to the parser, so no check is lost in the move.

Take "1e3" as an example. Today the parser test passes it to `parse_canonical_int` and expects `std::nullopt`, and that is the only thing these lines establish about it. With the shared list, the same text also goes to the three wide-open conditions, and each must report false. If `AtMost` ever read the leading digit and ignored the rest, it would see 1, which is below `INT64_MAX`, and the new check would fail.

"9223372036854775808" is the other instructive input, one past the top of the range. A parser that clamps on overflow would turn it into `INT64_MAX`, and `AtMost{INT64_MAX}` would then be satisfied. Clamping "-9223372036854775809" to `INT64_MIN` would likewise satisfy `AtLeast{INT64_MIN}`. The widest bounds therefore catch clamping at either end, where a narrower bound could hide it.

Two spellings are worth adding while the list is being shared. The current rows refuse "07" and "00", but no row has a leading zero behind a minus, and a check that looks only at the first character would let "-07" through. Similarly, "-" alone is refused, but "--7" is not tried, and code that strips one minus and hands the rest to a signed parser would read it as 7. The documented form is an optional single "-", then digits without leading zeros, so both must give `std::nullopt`.

A test made only of refusals has a weakness: a condition that never holds would pass it. I therefore also want each wide-open condition to accept the exact texts of `INT64_MIN` and `INT64_MAX`. This shows that the bounds really are as open as the comment claims, and it pins both ends as inclusive. `SCOPED_TRACE` with the operator name and then the text means that a failure names both, although for the empty string the inner trace is simply blank.

The missing value is a separate small hole of the same kind. The `AtMost` rows stop at the empty string and go straight on to `InRange`, without one for a missing key. An empty string is a present value that fails to parse, whereas a missing key is `nullopt`, so one does not stand in for the other. I use `AtMost{INT64_MAX}` there, for the same reason as above: no integer is outside that bound, so only the absence can make the condition fail. The comment above the table mentions only `AtLeast INT64_MIN` on a missing value and should now name both.

The expectations rest on what the header documents for `parse_canonical_int` and `is_satisfied_by`, so production code needs no change. The operators probably call that same parser internally, in which case all the checks agree already, and their purpose is to keep it that way. The only other thing to adjust is an include of `<cstdint>`, since the test now relies further on `INT64_MIN` and `INT64_MAX` and should not depend on another header to supply them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,34 +19,45 @@
 
 using C = PolicyCondition;
 
+// Spellings that parse_canonical_int and every numeric operator refuse. One past either end of the
+// 64-bit range is out, and "-0", "00", "07" and "-07" are out so that each value has exactly one
+// spelling. Signs other than one leading minus, spaces, exponents, hex and non-ASCII digits are all
+// refused too.
+constexpr std::string_view non_canonical_ints[] = {
+    "9223372036854775808",
+    "-9223372036854775809",
+    "",
+    "-",
+    "-0",
+    "07",
+    "-07",
+    "00",
+    "+7",
+    "--7",
+    "7.0",
+    "7 ",
+    " 7",
+    "1e3",
+    "0x10",
+    "\xd9\xa7",  // ARABIC-INDIC DIGIT SEVEN
+};
+
 TEST(CanonicalIntTest, OnlyTheCanonicalDecimalFormOfAnI64Parses) {
-  // INT64_MAX and INT64_MIN parse, but one past either end does not. "-0", "00" and "07" are
-  // refused so that each value has exactly one spelling. Signs other than a leading minus, spaces,
-  // exponents, hex and non-ASCII digits are all refused.
-  const std::pair<std::string, std::optional<std::int64_t>> cases[] = {
+  // Both ends of the range, INT64_MAX and INT64_MIN, parse.
+  const std::pair<std::string, std::int64_t> cases[] = {
       {"0", 0},
       {"7", 7},
       {"-3", -3},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", std::nullopt},
-      {"-9223372036854775809", std::nullopt},
-      {"", std::nullopt},
-      {"-", std::nullopt},
-      {"-0", std::nullopt},
-      {"07", std::nullopt},
-      {"00", std::nullopt},
-      {"+7", std::nullopt},
-      {"7.0", std::nullopt},
-      {"7 ", std::nullopt},
-      {" 7", std::nullopt},
-      {"1e3", std::nullopt},
-      {"0x10", std::nullopt},
-      {"\xd9\xa7", std::nullopt},  // ARABIC-INDIC DIGIT SEVEN
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parse_canonical_int(text), expected);
+  }
+  for (const std::string_view text : non_canonical_ints) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_canonical_int(text), std::nullopt);
   }
 }
 
@@ -62,7 +74,8 @@
   // Present and Absent test only existence, so an empty string counts as present. Equals on a
   // missing key fails even against an empty expected string, and NotEquals on a missing key also
   // fails. An empty OneOf matches nothing. InRange includes both ends, so {7,7} holds only for
-  // "7". AtLeast INT64_MIN still fails on a missing value.
+  // "7". AtLeast INT64_MIN and AtMost INT64_MAX still fail on a missing value, although any
+  // canonical integer satisfies them.
   const Case cases[] = {
       {"equals same", {C::Equals{"eu"}}, "eu", true},
       {"equals is case-sensitive", {C::Equals{"eu"}}, "EU", false},
@@ -89,6 +102,7 @@
       {"at_most above", {C::AtMost{0}}, "1", false},
       {"at_most minus zero", {C::AtMost{0}}, "-0", false},
       {"at_most empty", {C::AtMost{0}}, "", false},
+      {"at_most missing", {C::AtMost{INT64_MAX}}, missing, false},
       {"in_range single point", {C::InRange{7, 7}}, "7", true},
       {"in_range lower end", {C::InRange{1, 86400}}, "1", true},
       {"in_range upper end", {C::InRange{1, 86400}}, "86400", true},
@@ -107,5 +121,27 @@
   }
 }
 
+TEST(PolicyConditionTest, NumericOperatorsRefuseNonCanonicalSpellings) {
+  struct Operator {
+    std::string name;
+    PolicyCondition condition;
+  };
+  // These bounds admit every signed 64-bit integer, so only the spelling can fail a condition.
+  const Operator operators[] = {
+      {"at_least", {C::AtLeast{INT64_MIN}}},
+      {"at_most", {C::AtMost{INT64_MAX}}},
+      {"in_range", {C::InRange{INT64_MIN, INT64_MAX}}},
+  };
+  for (const Operator& op : operators) {
+    SCOPED_TRACE(op.name);
+    EXPECT_TRUE(op.condition.is_satisfied_by("-9223372036854775808"));
+    EXPECT_TRUE(op.condition.is_satisfied_by("9223372036854775807"));
+    for (const std::string_view text : non_canonical_ints) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(op.condition.is_satisfied_by(text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zz::policy
